The decimal number parsing that the command line code shares with the scenario reader has no test of its own, because each host options test goes through a whole command line. Pin down that malformed, non-finite and out-of-range decimals are refused, so that a regression cannot slip into scenarios.

The comment at the top says that each test calls parseCommandLine and looks at its result. That leaves parseFiniteFloat and parseFiniteDouble without a direct check here. HostOptions.h declares both as strict parsing shared with the scenario reader: the whole text must be the number, in range. The numeric fields of RunOptions and SaveCommand are all integers, so a command line probably never reaches the decimal parsers, and a mistake in them would show up only when a scenario is read.

I call the two functions directly. Going through parseCommandLine would need an option that takes a decimal, and adding one just for a test makes no sense. A scenario file would bring in the reader's own rules and blur which part failed. One test for both functions is enough, since they share the same contract and differ in range.

That difference deserves its own input: a 1 followed by 39 zeros. It exceeds the largest float, so parseFiniteFloat must return false, while parseFiniteDouble must return true and store 1e39. I write the digits out so that the check does not also depend on exponent notation being accepted. For an ordinary value I use "-2.5", which a float holds exactly, so comparing with EXPECT_EQ is safe. The empty text, "1.5x", "nan" and "inf" must be refused by both functions; the last two matter because the standard conversion functions accept them, so a parser built on those needs an explicit finiteness check. I do not check the output variable after a refusal, because the header promises nothing about it.

The opening comment has to change too. It would be wrong to say that each test calls parseCommandLine, and its remarks about ok() and the table of refusals should speak of command lines, since the new test has neither an ok() nor an error text. The program's behaviour stays as it is; this only fixes in place what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of arguments is turned into a command line: a run of the game, a save command
- * or a request for help. Each test calls parseCommandLine directly, without starting the program,
- * and looks at the mode and at the part of the result that belongs to it. Where success is
- * expected, ok() is asserted first, so that a refusal stops the test with its error text. Refusals
- * are kept in one table, where each entry names a text that the error must contain.
+ * or a request for help. Each test but the last calls parseCommandLine directly, without starting
+ * the program, and looks at the mode and at the part of the result that belongs to it. The last one
+ * checks the parsing of decimals, shared with the scenario reader. Where a valid command line is
+ * expected, ok() is asserted first, so that a refusal stops the test with its error text. Refused
+ * command lines are kept in one table, where each entry names a text that the error must contain.
  */
 #include "HostOptions.h"
 
@@ -152,3 +153,19 @@
     // Asking for help wins over the run options typed before it.
     EXPECT_EQ(parseCommandLine({"--frames", "3", "--help"}).mode, CommandLine::Mode::Help);
 }
+
+TEST(HostOptions, DecimalsMustBeWholeFiniteAndInRange) {
+    // A 1 with 39 zeros is too large for a float but fits in a double.
+    const std::string large = "1" + std::string(39, '0');
+    float f = 0;
+    double d = 0;
+    EXPECT_TRUE(host::parseFiniteFloat("-2.5", f));
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_FALSE(host::parseFiniteFloat(large, f));
+    EXPECT_TRUE(host::parseFiniteDouble(large, d));
+    EXPECT_EQ(d, 1e39);
+    for (const char* text : {"", "1.5x", "nan", "inf"}) {
+        EXPECT_FALSE(host::parseFiniteFloat(text, f)) << text;
+        EXPECT_FALSE(host::parseFiniteDouble(text, d)) << text;
+    }
+}
